The behaviour profile in the tripwire tests describes two senders, a mail address and a phone number, but every message those tests expect to be recorded comes from the mail address. A tripwire that let one sender's messages push out the other's, or that worded a notice from one sender alone, would still pass. Please cover messages from both senders: how many are kept for each, what the notice says when they are mixed, that it does not matter which of the two sent what, and what is kept when both are reported from several threads at once.

The tests for a stored profile work almost entirely with `kMe`. The notice table passes `&kMe` to `observe` for every message, and each row holds only a text and a number of seconds, so a row cannot say who sent it. The writer threads call `report` without naming a sender, so their messages share a single sender too. Yet the profile describes two senders, and verdicts are meant to be remembered for each of them.

Two rules therefore lack a test. The first is that the limit of eight applies per sender and not to the tripwire as a whole. The second is how a notice treats senders together: `notice` takes only a time, and its contract speaks of the latest verdict within the window, so the verdicts of both senders should form one sequence ordered by time.

The present limit test cannot tell a shared queue from separate ones. With one sender in play, a single queue of eight and one queue per sender both leave eight verdicts. The difference shows only when a second sender has something to lose. So I report one `kNotMe` from the phone number first and then nine `kLikeMe` from the mail address. Separate queues give a count of 9, one plus eight, while a shared queue would give 8 and would have dropped the phone number's message.

A count alone doesn't say which message survived, so the same test also asks for a notice. The phone number's message is dated `kFitted + 20`, later than the nine others, which end at `kFitted + 8`. If it is still held, it is the latest verdict and a notice has to appear at `kFitted + 30`. That check needs only `has_value`, because the exact sentence for a single "no" already belongs to the table.

The test then fills the second queue. Eight more `kLikeMe` from the phone number bring it to nine messages, of which eight stay, so the total is 16 and the latest verdict is a "yes". The notice must go away at that point. Two further "no" messages, one per sender, leave the total at 16. The five latest are then those two and the phone number's "yes" messages at 26, 27 and 28 seconds, which gives "2 of the last 5". I keep the times rising within each sender, so nothing rests on whether the oldest is judged by arrival or by date.

For the mixed notices I prefer to widen the existing table over writing a second one. The rules are the same: order by time, the newest must be a "no", at most five count, and the window has an edge. A separate table would need its own copy of the code that stores the profile and replays the reports. Instead, a row's message becomes a small aggregate with the sender as its last member, defaulting to `kMe`, so the rows written so far keep their form and their meaning.

The pair could have become a tuple, but then every existing entry would have to name its sender. An aggregate with a default member avoids that, and the loop can still take it apart with a structured binding. The integer constants in the rows still convert to `double` inside the braces, since each is a constant that `double` holds exactly.

One example is a `kNotMe` from the mail address 20 seconds before now, followed by a `kLikeMe` from the phone number 10 seconds before now. With the present pairs the second sender cannot be written down, and the loop would hand both messages to `observe` as `kMe`. With the wider row they go in under two senders, and the expected result is no notice, since the latest message reads like the owner. A tripwire that judged each sender alone would warn about the mail address here.

The other rows follow from the same rules. A "no" from each sender gives "2 of the last 2", and three from each, interleaved, give "5 of the last 5", so the limit of five applies to both together. A "no" from the phone number 1801 seconds old must not count beside a recent one from the mail address, and the singular sentence shows that it doesn't. A later "no" from an address the profile doesn't describe must not change the outcome of an earlier "yes".

The two senders ought to be interchangeable, and I can test that directly rather than adding mirrored rows. Each case runs a second time with the mail address and the phone number exchanged, and the expected notice stays the same. This also takes the older one-sender rows through the phone number. An address outside the profile has no counterpart, so the exchange leaves it as it is.

Running each case twice means the isolation has to apply per run. The home, the stored profile and the `Tripwire` are built inside the inner loop, because otherwise the first run's verdicts would still be there for the second. A second trace names the arrangement, so a failure tells which one broke. The check that `noticeText` accepts the expected sentence stays outside that loop, since it depends only on the table.

The thread test gains the most from a second sender. Four threads report ten messages each, and at present all 40 go to one sender, so eight remain. When even-numbered threads report as `kMe` and odd-numbered ones as the phone number, each sender receives 20 messages and keeps eight, and the count to expect is 16. The threads then also create and fill two senders' histories at the same time, while another thread reads the notice and the status.

The result there still doesn't depend on scheduling. Whichever eight messages each sender keeps, all of them are "no". Their times reach at most `kFitted + 309`, and the notice is asked for at `kFitted + 1000`, well inside the 1800-second window. The sentence therefore remains "5 of the last 5", and the comment beside it has to explain the new total.

One expectation goes further than the tests do today: that the counts in a sentence run over both senders together. It follows from the contract's single latest verdict, and the wording speaks of "your account" without naming an address, so it is probably how the sentence is built, but running the suite still has to confirm it. I leave out a "no" and a "yes" from different senders at the same instant, because the existing tie row settles that order only within one sender.

@@ -128,7 +128,25 @@
 // The fixture scores these two "yes" and "no" at any hour.
 const json kLikeMe = "Hello there?";
 const json kNotMe = "Pay this urgent invoice now";
+// The two senders the fixture profile describes.
 const json kMe = "me@example.com";
+const json kPhone = "+15550100";
+
+// One message of a notice case. The sender comes last and has a default, so that only the cases
+// about both senders need to name one.
+struct ReportedMessage {
+  json text;
+  double before = 0;  // seconds before now, negative for a message dated after it
+  json sender = kMe;
+};
+
+// Gives the other of the two senders; one the profile does not describe stays as it is.
+const json& otherSender(const json& sender) {
+  if (sender == kMe) {
+    return kPhone;
+  }
+  return sender == kPhone ? kMe : sender;
+}
 
 // Gives each test a home with the fixture profile stored and a clock set one hour after the
 // fitting. The members are built before the constructor's body runs, so tripwire_ exists before
@@ -216,6 +234,29 @@
   EXPECT_EQ(std::nullopt, tripwire_.notice(kFitted + 10));
 }
 
+TEST_F(TripwireWithProfile, OneSenderDoesNotPushOutTheOther) {
+  // The phone number's only message arrives first. Nine from the mail address fill that sender's
+  // eight places and must leave the phone number's message alone.
+  report(kNotMe, kFitted + 20, kPhone);
+  for (int i = 0; i < 9; ++i) {
+    report(kLikeMe, kFitted + i);
+  }
+  EXPECT_EQ(9, observed());
+  // It is also the latest by its time, so a notice shows that it is the one still held.
+  EXPECT_TRUE(tripwire_.notice(kFitted + 30).has_value());
+  // With nine messages from the phone number as well, both senders are at their limit.
+  for (int i = 1; i < 9; ++i) {
+    report(kLikeMe, kFitted + 20 + i, kPhone);
+  }
+  EXPECT_EQ(16, observed());
+  EXPECT_EQ(std::nullopt, tripwire_.notice(kFitted + 30));
+  // One more from each replaces a message of the same sender, and the notice counts both.
+  report(kNotMe, kFitted + 30, kPhone);
+  report(kNotMe, kFitted + 31);
+  EXPECT_EQ(16, observed());
+  EXPECT_EQ("2 of the last 5 messages from your account don't read like you.", tripwire_.notice(kFitted + 40));
+}
+
 TEST_F(TripwireWithProfile, Notices) {
   const std::string one =
       "The last message from your account doesn't read like you \u2014 though about 1 in 45 of yours trips this too.";
@@ -223,10 +264,11 @@
   // and the newest must be a "no" or nothing is said. Only the last five within the window count:
   // in "no, four yes, no" the oldest drops out, leaving one "no" and the singular sentence, while
   // seven of them still read "5 of the last 5". The window includes its edge at 1800 seconds, and
-  // a message dated after now counts too.
+  // a message dated after now counts too. The messages of both senders form one sequence, so the
+  // newest and the last five are chosen among all of them.
   const struct {
     const char* why;
-    std::vector<std::pair<json, double>> reports;  // text and seconds before now
+    std::vector<ReportedMessage> reports;
     std::optional<std::string> notice;
   } kCases[] = {
       {"nothing reported", {}, std::nullopt},
@@ -245,6 +287,24 @@
       {"seven no",
        {{kNotMe, 70}, {kNotMe, 60}, {kNotMe, 50}, {kNotMe, 40}, {kNotMe, 30}, {kNotMe, 20}, {kNotMe, 10}},
        "5 of the last 5 messages from your account don't read like you."},
+      {"one no from the other sender", {{kNotMe, 10, kPhone}}, one},
+      {"no, then yes from the other sender", {{kNotMe, 20}, {kLikeMe, 10, kPhone}}, std::nullopt},
+      {"yes, then no from the other sender", {{kLikeMe, 20}, {kNotMe, 10, kPhone}}, one},
+      {"no, with the other sender's no outside the window", {{kNotMe, 1801, kPhone}, {kNotMe, 10}}, one},
+      {"yes, then no from a sender not in the profile",
+       {{kLikeMe, 20}, {kNotMe, 10, "someone@else.example"}},
+       std::nullopt},
+      {"one no from each sender",
+       {{kNotMe, 20, kPhone}, {kNotMe, 10}},
+       "2 of the last 2 messages from your account don't read like you."},
+      {"three no from each sender",
+       {{kNotMe, 60},
+        {kNotMe, 50, kPhone},
+        {kNotMe, 40},
+        {kNotMe, 30, kPhone},
+        {kNotMe, 20},
+        {kNotMe, 10, kPhone}},
+       "5 of the last 5 messages from your account don't read like you."},
       {"yes, no, no",
        {{kLikeMe, 30}, {kNotMe, 20}, {kNotMe, 10}},
        "2 of the last 3 messages from your account don't read like you."},
@@ -252,18 +312,24 @@
   const double now = kFitted + 86400;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // A new home and Tripwire for each case keep the messages of one case from counting in the
-    // next.
-    TempHome temp;
-    const std::string text = testing::fixtureProfile();
-    ProfileStore(temp.home()).put(std::vector<std::uint8_t>(text.begin(), text.end()));
-    Tripwire tripwire(temp.home(), Config::TripwireConfig{true, 21, 1800}, clock_);
-    for (const auto& [message, before] : c.reports) {
-      // The table gives seconds before now, so -60 puts the message one minute after it.
-      const json at = now - before;
-      tripwire.observe(&kMe, &at, &message, nullptr, nullptr, nullptr);
+    // Every case runs again with the two senders exchanged: which of them sent a message must make
+    // no difference to the notice.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "senders exchanged" : "senders as listed");
+      // A new home and Tripwire for each run keep the messages of one run from counting in the
+      // next.
+      TempHome temp;
+      const std::string text = testing::fixtureProfile();
+      ProfileStore(temp.home()).put(std::vector<std::uint8_t>(text.begin(), text.end()));
+      Tripwire tripwire(temp.home(), Config::TripwireConfig{true, 21, 1800}, clock_);
+      for (const auto& [message, before, sender] : c.reports) {
+        // The table gives seconds before now, so -60 puts the message one minute after it.
+        const json at = now - before;
+        const json& from = swapped ? otherSender(sender) : sender;
+        tripwire.observe(&from, &at, &message, nullptr, nullptr, nullptr);
+      }
+      EXPECT_EQ(c.notice, tripwire.notice(now));
     }
-    EXPECT_EQ(c.notice, tripwire.notice(now));
     if (c.notice) {
       // Whatever notice says must also be accepted by noticeText, or it could not be signed. This
       // ties the wording and its length to the rules tested above.
@@ -334,7 +400,7 @@
     // thread then uses times of its own, 100 seconds apart.
     threads.emplace_back([this, t] {
       for (int i = 0; i < 10; ++i) {
-        report(kNotMe, kFitted + t * 100 + i);
+        report(kNotMe, kFitted + t * 100 + i, t % 2 == 0 ? kMe : kPhone);
       }
     });
   }
@@ -350,9 +416,10 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // Of the 40 messages only the last eight are kept. All of them are "no" and lie inside the
-  // window, so the count and the notice are the same whichever order the threads ran in.
-  EXPECT_EQ(8, observed());
+  // Two threads report for each sender. Of the 20 messages a sender gets, only the last eight are
+  // kept, which makes 16 in all. Every one is "no" and lies inside the window, so the count and the
+  // notice are the same whichever order the threads ran in.
+  EXPECT_EQ(16, observed());
   EXPECT_EQ("5 of the last 5 messages from your account don't read like you.", tripwire_.notice(kFitted + 1000));
 }
 
